The desktop's light or dark preference is asked for only once, when the program starts. If the settings portal comes up too late to answer, or restarts and the preference changes while it is away, the program can keep the wrong appearance until the next change or until it is restarted. The current preference should be picked up whenever the portal becomes available, including at start. While the portal is away, the appearance should stay as it is.

FollowAppearance does two things with the session bus: it subscribes to SettingChanged, and it sends a single ReadOne call with a 5000 ms timeout. The subscription lasts as long as the program, but the read happens once. SettingChanged most likely reports a change and not the current value, so a portal that starts with a value already set has no reason to emit it. Whatever the one read misses therefore stays missed until the user next switches styles.

Two cases show the gap. In the first, the desktop prefers dark, value 1, but the portal needs longer than 5000 ms to come up. ReadOne times out, the fallback to Read gets another 5000 ms, and if that fails too, the window stays light although the portal later knows the answer. In the second, the portal answers 0 at start and then stops, the user switches to dark, and the portal comes back with 1. Nobody emitted a signal in between, so the present lines leave the program light. With the read tied to the portal's arrival on the bus, ReadOne goes out on that arrival in both cases, gets 1, and the program turns dark.

GIO already offers what is needed in g_bus_watch_name_on_connection, which calls back when the name has an owner and again each time it gains a new one. I move the ReadOne call into that callback, with the same arguments and the same OnReadOne handler, so the fallback for older portals keeps working. A retry timer would be the other way, but it would poll a desktop that has no portal at all, and it would still need a rule for when to stop. Reading again from OnChanged does not help, because the missing signal is the problem.

The present call also launches the portal through bus activation when it is not running, and that has to survive. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START so that the watch asks the bus to launch it. One consequence is welcome: the 5000 ms limit on the first read no longer has to cover the portal's own launch, since the read is sent only once the name is owned. I subscribe to SettingChanged before starting the watch, as today, so a change that follows the read is still heard. I pass no callback for the name vanishing, because the last known appearance is a better guess than any default. Without a portal the appeared callback does not run, which fits the documented promise that nothing changes then.

The comment about the connection staying open speaks of one watch, so it has to speak of both. The caller in the window code still calls FollowAppearance with no arguments. A test on a private bus with a fake portal should pin down three things: a portal that appears late is read, one that returns with a different value is read again, and the appearance holds while it is gone.

@@ -53,6 +53,14 @@
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, OnRead, nullptr);
 }
 
+/// Runs when the portal is found on the bus and again whenever it comes back: asks for the current value,
+/// as a portal that has just started does not signal what was set before.
+void OnPortalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "ReadOne",
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, OnReadOne, nullptr);
+}
+
 void OnChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                gpointer) {
   const gchar* ns = nullptr;
@@ -71,12 +79,14 @@
 void FollowAppearance() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
-  // The connection stays open for the watch for the rest of the program.
+  // The connection stays open for both watches, of the setting and of the portal, for the rest of the
+  // program.
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, OnChanged, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "ReadOne",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, OnReadOne, nullptr);
+  // The portal may start late, or restart and miss a change, so the value is read each time it appears.
+  // The flag has the bus launch a portal that is not running yet.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, OnPortalAppeared,
+                                 nullptr, nullptr, nullptr);
 }
 
 }  // namespace emberline::desktop
